The library action tests repeat themselves. Two fixtures create the store and the actions with the same lines, and the test on 10,000 photos makes its own local copies and writes out the loading and settling steps by hand. The label of the undo offer is checked in several forms. A change to how the page's objects are made, or to what counts as a finished load, must be repeated in each copy. Remove this duplication without losing a check. It is fine if a wrong undo label now ends its test, and if the large library's last reload must also succeed.

The set-up of the page's objects exists three times. ActionsOnEngine::SetUp() builds six photos and then makes the LibraryStore with engineRunner(model().gateway()), makes the LibraryActions and calls reload(). ActionsOnAFailingEngine::SetUp() ends with the same three statements after it has written its own engine script. The test on the large library makes the same objects a third time, as locals, and it also needs its own LibrarySelection and RecordingPrompts.

The third copy is the most expensive one, because it cannot use the fixture's helpers. ActionsOnALargeLibrary derives straight from testing::RealLibrary, so its test spells out the wait for the first load, the check that the load did not fail, and later settleModel() followed by another reload and another wait. Those steps have the same purpose as reload() and finish() in the other fixtures. They have already drifted a little: the last reload in the large test waits for loading() to become false but does not check failed().

The second kind of repetition is the undo label. Two tests first assert that actions->undo() holds a value and then compare actions->undo()->label, because reading the label of an empty optional would be undefined behaviour. The table-driven test must also accept that there is no offer, so it carries a conditional expression that turns the offer into an optional label. That expression already answers the question the other tests ask in two statements.

I start with the construction. ActionsOnEngine gets a helper, openStore(), which holds the three shared statements, and its SetUp() becomes build(6, 3) followed by openStore(). The order matters: build() has to run before the first model() call, as the comment there says, and openStore() is where model() is first called. Keeping build() outside the helper lets each fixture choose its own library and still keeps that order easy to see.

The failing engine has one more constraint. It sets program_ to a script, and that must also happen before model() is called, because the model copies the engine setup when it is made. Its SetUp() therefore cannot simply call ActionsOnEngine::SetUp() and adjust things afterwards, since the model would already point at the real engine. Calling openStore() as the last statement, after the permissions of the script are set, gives exactly the sequence that is there today.

I considered a virtual hook that the base SetUp() would call between building and opening. It would remove one more build(6, 3) line, but a reader would have to look in two classes to learn when program_ is set. A plain helper called at the end of each SetUp() keeps that order readable in one place.

The large library can then derive from ActionsOnEngine. Its SetUp() override builds 10,000 photos at 2,500 a day without images and calls openStore(), so the six-photo library is not built for it. TEST_F registers a test for the fixture it names, so this inheritance does not run the tests of ActionsOnEngine a second time on the large library.

Failure handling needs care when the build moves from the test body into SetUp(). Today ASSERT_NO_FATAL_FAILURE ends the test when build() fails. In SetUp() the same macro returns before openStore(), and GoogleTest does not run a test body after a fatal failure in SetUp(). The same holds when the first load fails inside reload(). A broken set-up therefore still stops the test before selectAll(), and the comment on the wrapper has to say set-up instead of test.

Lifetimes stay sound as well. The locals of the large test are destroyed when the body ends, while members live until the fixture is destroyed. The actions hold references to the store, the selection and the prompts, so they must go first, and the member order in ActionsOnEngine probably already ensures that, since the other tests depend on it. The base fixture's destructor settles the model after those members are gone, and by then this test has already settled it itself through finish().

With finish() in the large test, the last reload goes through the same helper as everywhere else, so a load that ends with failed() set is now reported there. Today such a load would show only through the totals that follow. The expected values are unchanged: total() is 0, hiddenCount() is 10,000, and the folder of key lists is empty. The selectAll() and hide() calls must remain next to each other with no wait between them, because the test is about an action that arrives before the engine's list does.

For the label I add undoLabel(), which returns std::optional<QString>: the label when there is an offer, and std::nullopt otherwise. Take the hide of two photos. Today ASSERT_TRUE(actions->undo()) passes and the next statement compares "Hid 2 photos" with the label. With the helper, undoLabel() holds "Hid 2 photos" and one ASSERT_EQ covers both facts. If there were no offer, the present code reports only that the optional is false, while the comparison reports the expected label next to an empty value.

I use ASSERT_EQ rather than EXPECT_EQ for these merged checks, because the present ASSERT_TRUE ends the test when the offer is missing and that must not become weaker. The consequence is that a wrong label ends the test too, where today the test would go on. I accept that, since the steps that follow act on the offer. The message "a restore that failed restored nothing" stays attached to the check it explains. The failing engine's script returns status 1 for restore, so undoLabel() there must still hold "Moved 1 photo to Recently Deleted".

In the table-driven test the comparison becomes EXPECT_EQ(undoLabel(), c.offer). For the case where both hidden photos are rated, both sides hold "Hid 2 photos"; for a case that unhides one photo, both sides are std::nullopt. It stays an EXPECT, so dismissUndo() and putBack() still run after a mismatch and the next case starts from a clean library. The large test keeps reading actions->undo() directly, because it waits for the offer with a longer limit and also checks that the offer holds 10,000 keys.

No new test is needed, since the existing ones are what this work touches and no case disappears. What they must keep pinning down is that the offer appears only after the engine is done, that it survives a killed unhide and a failed restore, and that Select All followed at once by a hide reaches all 10,000 photos. Comparing an optional QString with a string literal is already done for model().lastResult(), so the merged checks rely on nothing new from GoogleTest or Qt.

@@ -30,6 +30,12 @@
     // before. This must come before the first model() call, since it makes the state directory and
     // writes the config the model is pointed at.
     build(6, 3);
+    openStore();
+  }
+  // The last step of every SetUp(), once the library is built and the engine chosen: makes the
+  // store and the actions on the model, and loads the first page. A failed ASSERT in that load
+  // keeps the test body from running.
+  void openStore() {
     store = std::make_unique<LibraryStore>(LibraryStore::engineRunner(model().gateway()));
     actions = std::make_unique<LibraryActions>(model(), *store, selection, prompts);
     reload();
@@ -59,6 +65,11 @@
     QStringList out;
     for (const LibraryItem& i : store->items()) out << i.name;
     return out;
+  }
+  // What the undo offer says, or none when nothing is offered.
+  std::optional<QString> undoLabel() const {
+    const std::optional<UndoOffer> offer = actions->undo();
+    return offer ? std::optional<QString>(offer->label) : std::nullopt;
   }
   void showView(LibraryView view) {
     store->setView(view);
@@ -91,8 +102,7 @@
   EXPECT_FALSE(actions->undo()) << "offered before the engine said it was done";
   EXPECT_TRUE(selection.selected.isEmpty());
   finish();
-  ASSERT_TRUE(actions->undo());
-  EXPECT_EQ(actions->undo()->label, "Hid 2 photos");
+  ASSERT_EQ(undoLabel(), "Hid 2 photos");
   EXPECT_EQ(store->total(), 4);
   EXPECT_EQ(store->hiddenCount(), 2);
   // The undo keeps the keys, not the file.
@@ -109,8 +119,7 @@
   actions->deleteSelected();
   EXPECT_TRUE(prompts.questions.isEmpty()) << "20 or fewer: no question";
   finish();
-  ASSERT_TRUE(actions->undo());
-  EXPECT_EQ(actions->undo()->label, "Moved 1 photo to Recently Deleted");
+  ASSERT_EQ(undoLabel(), "Moved 1 photo to Recently Deleted");
   EXPECT_EQ(store->deletedCount(), 1);
   actions->takeUndo();
   finish();
@@ -153,7 +162,7 @@
     c.then();
     finish();
     EXPECT_FALSE(model().lastResultIsError()) << model().lastResult().value_or("").toStdString();
-    EXPECT_EQ(actions->undo() ? std::optional<QString>(actions->undo()->label) : std::nullopt, c.offer);
+    EXPECT_EQ(undoLabel(), c.offer);
     // Dropped here so that an offer surviving this case, as after rating, cannot satisfy the next
     // case's check that its own hide or delete made one.
     actions->dismissUndo();
@@ -180,9 +189,7 @@
                             .arg(testing::kRealEngine)
                             .toUtf8());
     ASSERT_TRUE(QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    store = std::make_unique<LibraryStore>(LibraryStore::engineRunner(model().gateway()));
-    actions = std::make_unique<LibraryActions>(model(), *store, selection, prompts);
-    reload();
+    openStore();
   }
 };
 
@@ -195,8 +202,7 @@
   ASSERT_TRUE(actions->undo());
   actions->takeUndo();
   finish();
-  ASSERT_TRUE(actions->undo());
-  EXPECT_EQ(actions->undo()->label, "Hid 2 photos");
+  ASSERT_EQ(undoLabel(), "Hid 2 photos");
   EXPECT_EQ(model().lastResult(),
             "undoing ended unexpectedly (the engine was killed) — nothing was undone; Undo is still offered");
   EXPECT_TRUE(model().lastResultIsError());
@@ -207,15 +213,13 @@
   select({0});
   actions->deleteSelected();
   finish();
-  ASSERT_TRUE(actions->undo());
-  EXPECT_EQ(actions->undo()->label, "Moved 1 photo to Recently Deleted");
+  ASSERT_EQ(undoLabel(), "Moved 1 photo to Recently Deleted");
   showView(LibraryView::deleted);
   select({0});
   actions->restore();
   finish();
   EXPECT_EQ(model().lastResult(), "error: the records could not be written");
-  ASSERT_TRUE(actions->undo()) << "a restore that failed restored nothing";
-  EXPECT_EQ(actions->undo()->label, "Moved 1 photo to Recently Deleted");
+  ASSERT_EQ(undoLabel(), "Moved 1 photo to Recently Deleted") << "a restore that failed restored nothing";
   EXPECT_EQ(store->total(), 1);
 }
 
@@ -354,38 +358,35 @@
 // a page of 400 is loaded: until the engine has listed them all the
 // selection is not known whole, the action waits, and then it acts on all
 // 10,000. Its key list is gone once it ended.
-class ActionsOnALargeLibrary : public testing::RealLibrary {};
+class ActionsOnALargeLibrary : public ActionsOnEngine {
+ protected:
+  void SetUp() override {
+    // build() uses ASSERT, which returns only from build(); the wrapper ends the set-up too, and
+    // the test body is then not run. Plain bytes in place of images keep 10,000 files quick to
+    // make.
+    ASSERT_NO_FATAL_FAILURE(build(10000, 2500, false));
+    openStore();
+  }
+};
 
 TEST_F(ActionsOnALargeLibrary, SelectAllThenHideAtOnceHidesEveryPhoto) {
-  // build() uses ASSERT, which returns only from build(); the wrapper ends the test too. Plain
-  // bytes in place of images keep 10,000 files quick to make.
-  ASSERT_NO_FATAL_FAILURE(build(10000, 2500, false));
-  LibraryStore store(LibraryStore::engineRunner(model().gateway()));
-  LibrarySelection selection;
-  testing::RecordingPrompts prompts;
-  LibraryActions actions(model(), store, selection, prompts);
-  store.reload();
-  ASSERT_TRUE(waitFor([&] { return store.loaded() && !store.loading(); }));
-  ASSERT_FALSE(store.failed());
-  ASSERT_EQ(store.total(), 10000);
-  ASSERT_EQ(store.items().size(), LibraryStore::kPageSize);
-
-  actions.selectAll();
+  ASSERT_EQ(store->total(), 10000);
+  ASSERT_EQ(store->items().size(), LibraryStore::kPageSize);
+
+  actions->selectAll();
   // Called with no wait in between, so the engine's list, which is delivered later on the main
   // thread, cannot have arrived. Waiting here first would no longer test an action held back.
-  actions.hide();
-  EXPECT_TRUE(actions.selecting());
-  EXPECT_FALSE(actions.undo()) << "nothing acted on before the selection is whole";
-  ASSERT_TRUE(waitFor([&] { return actions.undo().has_value(); }, 120'000));
+  actions->hide();
+  EXPECT_TRUE(actions->selecting());
+  EXPECT_FALSE(actions->undo()) << "nothing acted on before the selection is whole";
+  ASSERT_TRUE(waitFor([&] { return actions->undo().has_value(); }, 120'000));
   // The label is built with photoCount() because the digit grouping follows the user's locale.
-  EXPECT_EQ(actions.undo()->label, "Hid " + photoCount(10000));
-  EXPECT_EQ(actions.undo()->keys.size(), 10000);
+  EXPECT_EQ(actions->undo()->label, "Hid " + photoCount(10000));
+  EXPECT_EQ(actions->undo()->keys.size(), 10000);
   EXPECT_TRUE(selection.selected.isEmpty());
-  settleModel();
-  store.reload();
-  ASSERT_TRUE(waitFor([&] { return !store.loading(); }));
-  EXPECT_EQ(store.total(), 0);
-  EXPECT_EQ(store.hiddenCount(), 10000);
+  finish();
+  EXPECT_EQ(store->total(), 0);
+  EXPECT_EQ(store->hiddenCount(), 10000);
   EXPECT_TRUE(QDir(state() + "/selections").entryList(QDir::Files).isEmpty());
 }
 
